Pin down which word the explicit voice speaks. The slang library test compares the word lists the corpus returns, but never a spoken line, so a voice that ignored the language or the library's words would pass it. It also never adopts an English payload while the library folder holds English words. Add coverage showing that a chat line opens with a word of the requested language, whether from the payload or the library, that the payload's own words win over the library's, and that a word at the length limit is spoken while one a character longer leaves the line unchanged.

The slang library test adopts a payload holding only German, points `slangDirectory` at a folder of English files, and compares what `entries` returns. English gives "flarn" and "zonk" with the category "datalake", and German gives "quatsch" from the payload. After the payload is cleared, English is empty. These are all statements about lists. What the user reads is the line `IvuExplicitVoice::flavour` returns, and this test never asks for one.

That leaves three gaps. A voice that passed the wrong language to the corpus would not be noticed here. Neither would a voice that skipped words from the library. And because English is absent from the payload, nothing in this test shows what happens when the payload and the library both have English words. The header says the library serves a language the adopted payload has nothing for, so the payload has to win, and that rule deserves a check of its own.

The length limit belongs to the same question of which word is spoken. `maxTermCharacters` is 14, and the name says that 14 itself is still allowed. The earlier voice test probably covers only a term above the limit, so an off-by-one that refused 14 characters could slip through. I want both sides of the limit: "fourteenletter", which has exactly 14 characters, and the same word with an "s" appended, which has 15.

I prefer lists with one word per language for the new voice cases. With several candidates the choice depends on the seed, and an exact expectation would tie the test to the hash. With one candidate there is nothing to choose, so I can compare the whole line: the capitalised word, a space, an em dash, a space and the untouched sentence. The alternative is to widen the existing voice test with a language argument, but that test is about the gate and repeatability, and a separate case makes a failure easier to read.

Both tests need the same call, so I put it in a small helper, `spokenIn`, which takes the corpus and the language and fixes everything else: the chat surface, no severity, no review kind, flavour chosen and seed "7". Its callback reports a failure when it runs. The header says the voice asks for words only while no list is adopted, and every use of the helper follows an adoption, so any request is a fault. That includes the 15-character case, where a list is adopted but holds no usable word.

Some examples make the difference concrete. For the payload with only "quatsch" under "de", the present lines confirm just the entry; the new lines also expect "Quatsch — The review has nothing more to add." for German. With "flarn" under "en" and "blick" under "de", English must open with "Flarn" and German with "Blick". "fourteenletter" must give "Fourteenletter — " and the sentence, while "fourteenletters" must give the sentence alone.

The library case needs more care, because English then has two candidates, "flarn" and "zonk". The header promises a deterministic pick but does not say which word seed "7" selects, so I accept either line and print the actual one on failure. For precedence I adopt an English payload holding only "blick" after the existing check on the cleared corpus. The folder is still set at that point, so the list must be exactly that one entry with an empty category, and the spoken line must open with "Blick". This also shows that a new payload is served after a clear.

I leave some things out. What the voice does for a language that neither source has is not settled by the declarations I rely on, so I do not assert it. I also do not test the limit with accented letters, since how characters are counted there still has to be checked. The opening comment describes the last test as showing only the fallback, so it has to mention the spoken language, the length limit and the payload's precedence as well. No existing expectation changes, and the additions need no new include, because the headers already in use bring in the map and set types.

@@ -3,8 +3,10 @@
  * admits only the chat surface with flavour chosen, and either no severity or low, medium or info
  * in any case. The voice takes a word from the corpus and prefixes it to the line. When nothing is
  * adopted and flavour is chosen, it asks for the corpus through its callback. The line stays
- * unchanged whenever the gate, the review kind or the honesty check says no. The last test shows
- * that a language missing from the payload falls back on a slang folder.
+ * unchanged whenever the gate, the review kind or the honesty check says no. The word is one of
+ * the asked language and no longer than the voice's limit. The last test shows that a language
+ * missing from the payload falls back on a slang folder, that the voice speaks those words too,
+ * and that the payload's own words win over the folder's.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A payload with a single word for each language tag, so that no seed has a choice to make.
+IvuExplicitCorpusPayload oneWordEach(const std::map<std::string, std::string>& words) {
+    IvuExplicitCorpusPayload payload;
+    for (const auto& [tag, word] : words) payload.files[tag] = {{"", word, "", ""}};
+    return payload;
+}
+
+const std::string kCalmLine = "The review has nothing more to add.";
+
+// The calm line as the voice speaks it. Only for an adopted corpus: asking for words is a failure.
+std::string spokenIn(IvuExplicitCorpus& corpus, AppLocale language) {
+    const IvuExplicitVoice voice(corpus, [] { ADD_FAILURE() << "asked although a corpus is adopted"; });
+    return voice.flavour(kCalmLine, Surface::chat, std::nullopt, std::nullopt, true, "7", language);
+}
+
+std::string ledBy(const std::string& word) { return word + " \u2014 " + kCalmLine; }
+
+TEST(IvuExplicitVoice, SpeaksAWordOfTheAskedLanguageUpToTheLengthLimit) {
+    IvuExplicitCorpus corpus;
+    corpus.adopt(oneWordEach({{"en", "flarn"}, {"de", "blick"}}));
+    EXPECT_EQ(spokenIn(corpus, AppLocale::en), ledBy("Flarn"));
+    EXPECT_EQ(spokenIn(corpus, AppLocale::de), ledBy("Blick"));
+
+    // A word of exactly the longest length is spoken; one more character and the line stays.
+    const std::string longest = "fourteenletter";
+    ASSERT_EQ(longest.size(), IvuExplicitVoice::maxTermCharacters);
+    corpus.adopt(oneWordEach({{"en", longest}}));
+    EXPECT_EQ(spokenIn(corpus, AppLocale::en), ledBy("Fourteenletter"));
+    corpus.adopt(oneWordEach({{"en", longest + "s"}}));
+    EXPECT_EQ(spokenIn(corpus, AppLocale::en), kCalmLine);
+}
+
 TEST(IvuExplicitCorpus, ALanguageThePayloadLacksFallsBackOnTheSlangLibrary) {
     const std::string folder = testsupport::TestEnv::current().root + "/share/IvuSlang";
     // Only entries marked explicit are taken. "Zonk " matches "zonk" once trimmed and case-folded,
@@ -129,9 +163,17 @@
     EXPECT_EQ(corpus.entries(AppLocale::en),
               (std::vector<IvuExplicitEntry>{{"", "flarn", "", "datalake"}, {"", "zonk", "mild", "datalake"}}));
     EXPECT_EQ(corpus.entries(AppLocale::de), (std::vector<IvuExplicitEntry>{{"x", "quatsch", "", ""}}));
+    // The voice speaks words of either source; which of the two English ones is the seed's choice.
+    const std::string english = spokenIn(corpus, AppLocale::en);
+    EXPECT_TRUE(english == ledBy("Flarn") || english == ledBy("Zonk")) << english;
+    EXPECT_EQ(spokenIn(corpus, AppLocale::de), ledBy("Quatsch"));
     corpus.adopt(std::nullopt);
     // Once the payload is cleared, the fallback stops as well.
     EXPECT_TRUE(corpus.entries(AppLocale::en).empty());
+    // A payload that has English words keeps the library's English out.
+    corpus.adopt(oneWordEach({{"en", "blick"}}));
+    EXPECT_EQ(corpus.entries(AppLocale::en), (std::vector<IvuExplicitEntry>{{"", "blick", "", ""}}));
+    EXPECT_EQ(spokenIn(corpus, AppLocale::en), ledBy("Blick"));
 }
 
 }  // namespace
